The job record tests never cover a backup output that was reported complete, so a regression that deletes a finished archive would go unnoticed. Cover that case: finished files must survive both removal on demand and the next worker's recovery, while unfinished ones still go.

The in-memory test registers one output, "a", calls removeOutputs(1) and checks that the file is gone. That proves an output still being written is removed, but it says nothing about one whose writer has finished. JobRecords has outputDone() for that: it takes an output off the job's list once it is complete. If it stopped matching the entry, or updated memory without rewriting the record, a good archive would be deleted along with the partial ones, and this test would still pass.

There are two paths to pin down, because the list lives in memory and on disk. In the in-memory test I register a second file, "b", under job 1 and mark it done before removeOutputs(1). For the disk path I want a separate test in which one worker registers "done.tar" and "partial.tar" under job 2, marks the first done and goes away, and a second JobRecords opens the same directory and recovers. Having both outputs under one job matters: it shows that outputDone() takes off the named output and leaves its sibling listed.

With today's body the temporary directory is empty once "a" is removed, and the last check expects exactly that. I keep that check as it is. std::filesystem::remove() returns true only when the file existed, so expecting true for "b" proves that it survived and also clears it away. If outputDone() did nothing, "b" would already be gone and that expectation would fail. In the new test the directory holds "done.tar", "jobs" and "partial.tar" before recovery, and must hold exactly "done.tar" and "jobs" afterwards. A lost record would leave "partial.tar" behind, and a stale one would take "done.tar", so the one comparison catches both.

Neither case needs root: the files belong to the effective user and group, as "a" already does, so both also run on a developer's machine. The endJob callback returns true, so no owed status plays a part. The comment above the in-memory test says that the outputs are removed on demand, which has to be narrowed to those not done.

@@ -333,15 +333,39 @@
     EXPECT_EQ(names(dir.file("jobs")), std::vector<std::string>{});
 }
 
-// Before open() nothing is written; the outputs are still removed on demand.
+// An output that was done is a good archive: the next worker leaves it and
+// removes only the one its job was still writing.
+TEST(JobRecords, NextWorkerKeepsTheOutputsThatWereDone) {
+    qvtest::TempDir dir;
+    {
+        JobRecords records;
+        records.open(dir.file("jobs"));
+        records.add(2, "backup");
+        for (const char* name : {"done.tar", "partial.tar"}) {
+            UniqueFd fd(open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            records.addOutput(2, dir.path(), name, geteuid(), getegid(), fd.get());
+        }
+        records.outputDone(2, dir.path(), "done.tar");
+    }
+    JobRecords next;
+    next.open(dir.file("jobs"));
+    next.recover([](uint64_t, const std::string&) { return true; });
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"done.tar", "jobs"}));
+}
+
+// Before open() nothing is written; outputs not done are still removed on demand.
 TEST(JobRecords, WithoutADirectoryOnlyMemory) {
     qvtest::TempDir dir;
     JobRecords records;
     records.add(1, "backup");
     UniqueFd fd(open(dir.file("a").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     records.addOutput(1, dir.path(), "a", geteuid(), getegid(), fd.get());
+    UniqueFd done(open(dir.file("b").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    records.addOutput(1, dir.path(), "b", geteuid(), getegid(), done.get());
+    records.outputDone(1, dir.path(), "b");
     records.removeOutputs(1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+    EXPECT_TRUE(std::filesystem::remove(dir.file("b")));
     records.remove(1, "backup");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
 }
